Nothing checks that an 8-bit font sheet with a 16-entry colour table loads by pixel value. An image editor may save such a table, and a font's pixel values can exceed 15. Cover this case, so that those values cannot be silently lost.

The list of re-encoded sheets holds a top-down one, an RLE8 one and a recoloured one. The recoloured sheet overwrites bytes 54 to 1077 but keeps the table at its full length, and Rle8 copies the first 1078 bytes and changes only the compression field in them. So the loop does not load a sheet whose pixels start anywhere other than offset 1078, or one with pixel values that have no colour-table entry. The Dib interface promises that an index beyond the colour table keeps its value and merely draws black, and the font sheet relies on exactly that promise.

I want a fourth sheet that goes through the same comparison with the whole store. A small helper next to Rle8 suits this better than building a Dib by hand, because a Dib in memory always has 256 entries and the short table exists only in the file's bytes. The helper has to keep three things consistent: the entry count at offset 46, the pixel offset at offset 10, and the table bytes themselves. Writing the count alone would leave the pixels at 1078, so it would not exercise the moved offset. The file size field becomes stale, but the reader ignores that field by its documented rules.

For example, the plain sheet has 1024 bytes of table and 25654 bytes in total. With 16 entries the table takes 64 bytes, the pixels start at 118 and the file has 24694 bytes. A pixel of value 200 has an entry in the plain sheet and none in the short one, yet it must load as 200 from both. A reader that clamped such an index or set it to 0 would pass the three present sheets and fail the new one.

The comparison only means something if the font really holds values above 15. The fixture fills it with known bytes that probably range far beyond that, which I should confirm. The fixture's comment also needs a correction: it says that the helpers do not change the sheet's picture, but a pixel without a table entry draws black. What stays the same is the pixel values, so the comment should say that.

@@ -25,7 +25,7 @@
 namespace {
 
 // Holds a font set with known bytes, a palette that differs from the default one, and helpers that
-// re-encode a plain sheet without changing its picture.
+// re-encode a plain sheet without changing its pixel values.
 class FontSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,18 @@
     // The height lies at offset 22: 14 bytes of file header, then 4 each for header size and
     // width. A negative height marks rows stored top first.
     std::memcpy(&bmp[22], &height, 4);
+    return bmp;
+  }
+
+  // The sheet's bytes with a colour table of 16 entries, so that higher pixel values have none.
+  static std::vector<std::uint8_t> ShortTable(std::vector<std::uint8_t> bmp) {
+    // The entry count lies at offset 46, 32 bytes into the info header, and the offset of the
+    // pixels at 10. After 54 header bytes and 16 entries of 4 bytes the pixels start at 118.
+    const std::uint32_t count = kPaletteSize;
+    const std::uint32_t offset = 54 + 4 * count;
+    std::memcpy(&bmp[46], &count, 4);
+    std::memcpy(&bmp[10], &offset, 4);
+    bmp.erase(bmp.begin() + offset, bmp.begin() + 1078);
     return bmp;
   }
 
@@ -160,7 +172,11 @@
   // is read by index.
   for (std::size_t i = 54; i < 1078; ++i) recoloured[i] = static_cast<std::uint8_t>(~i);
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> sheets = {
-      {"top-down", TopDown(plain)}, {"RLE8", Rle8(plain)}, {"recoloured", recoloured}};
+      {"top-down", TopDown(plain)},
+      {"RLE8", Rle8(plain)},
+      {"recoloured", recoloured},
+      // Values above 15 have no colour here and must still arrive unchanged.
+      {"short table", ShortTable(plain)}};
   const auto expected = Store();
   for (const auto& [name, bytes] : sheets) {
     SCOPED_TRACE(name);
